Laying out a cell monitor list for a new sequence of cell kinds costs more than it should. The serialized list is searched again from its first byte for every number it holds, so the work grows with the number of numbers times the length of the list. A simulated handset that keeps meeting new neighbour cells pays this for each new sequence of kinds. Finding where the numbers stand should take work proportional to the length of the list alone. The logged bytes must stay exactly as they are today, for every sequence of kinds.

`layOut` serializes the list with a placeholder in each numeric slot and then has to learn where each placeholder landed. Today it does this with a loop over `index` that turns `placeholder(index)` into 8 bytes and runs `std::search` over `layout.bytes` from `begin()` to `end()`. Each search stops at its own placeholder, but the next one starts at the first byte again and forgets everything the previous one passed.

The cost is therefore roughly the number of numbers times the length of the list. Take a list of 100 numbers in 3000 bytes, with the numbers spread evenly. An average search tries about 1500 offsets, which makes about 150,000 offsets for the whole layout. Both factors grow with each further cell, so the cost grows with the square of the cell count. The layout is cached per sequence of kinds, so a repeated sequence does not pay again while its layout stays cached. But LTE, UTRAN and GERAN cells are all added to these lists, and a change in their order or count makes a new sequence.

One way out would be to start each search where the previous one ended. That only works if the serializer writes the numbers in the order in which `count` handed them out. The order of objects in a binary property list is the serializer's own affair, and `layOut` has no reason to depend on it. A wrong guess would find no slot at all for some real number.

The placeholders themselves offer something better. They are consecutive integers starting at 0xA5F0E1D2C3B40000, so a placeholder already says which index it belongs to. The present search ignores this and treats each placeholder as an opaque pattern. If I walk the bytes once and keep the last 8 of them as a big-endian unsigned integer, subtracting the first placeholder gives the index directly. One comparison with `count` then decides whether a placeholder ends at this byte. I give the first placeholder a name, `kFirstPlaceholder`, because producing the placeholders and recognising them must now agree on it.

Suppose the placeholder with index 5 starts at offset 300. Today `toBytes` gives A5 F0 E1 D2 C3 B4 00 05, and `std::search` returns offset 300 after trying every offset before it. In the new walk, the byte at offset 307 completes the window 0xA5F0E1D2C3B40005. The difference is 5, which is below `count`, and the place is 307 + 1 - 8, again 300. The other placeholders are picked up in the same walk, in whatever order they come. For the 3000-byte list this means 3000 steps in total.

Windows that are not placeholders need care. The subtraction is unsigned, so a window below the first placeholder wraps round to a huge distance. After a single byte 0x62, for example, the window is 0x62 and the distance is 0x5A0F1E2D3C4C0062, far beyond any possible count. This also covers the start of the list: until 8 bytes have been read, the top byte of the window is 0, so the window is smaller than the first placeholder and no match is possible. The computed place can therefore never fall before the first byte. An index above 65535 needs no special treatment either, because the carry into the higher bytes is undone by the same subtraction.

The walk relies on the same assumption as the present search, namely that the bytes of a placeholder occur nowhere else in the list, as the comment on `placeholder` says. If they did occur twice, the present code would take the first occurrence and the walk would take the last, but the placeholders are chosen so that this does not arise. A place without a match starts out as, and keeps, the length of the list, which is also the value the present code computes from `end()`.

With the search gone, `toBytes` has only one use left, in `write`, where its array is filled and copied straight into the layout. The array existed so that the same bytes could serve both as a search pattern and as content to write. I replace it with `putNumber`, which stores the big-endian bytes directly at the place. The shift expression stays the same, so the result does too: 32767 still becomes six zero bytes followed by 7F FF, and -97 still becomes seven FF bytes followed by 9F.

`layOut` keeps its way of building the list. It still counts the placeholders as it sets them and passes that count to the walk, so `places` has one entry per number in the same order as before. `write` can go on pairing `numbers[index]` with `places[index]`, and the lookup and the `log.list` call need no change. The description at the top of the file mentions a search per placeholder, so it has to describe the walk instead.

A test should pin down the logged content rather than the way the places are found. It should write a list of several kinds with a different value in every slot, decode the property list from the batch, and check each value under its key. Negative values and 32767 belong among them. Writing the same sequence of kinds a second time with other numbers should show only the new numbers. One list with many cells would confirm that the indices hold up beyond one byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell monitor property list by caching one serialized layout for each sequence of cell
  * kinds. layOut serializes the list once with a distinct placeholder in every numeric slot, then
- * searches for where each placeholder's 8 bytes landed. write looks up or builds the layout for
- * the current kinds, overwrites those places with the big-endian bytes of the real numbers and
- * logs the result. clear and add fill kinds and numbers in step before write.
+ * walks its bytes once and tells from each placeholder it meets which number stands there. write
+ * looks up or builds the layout for the current kinds, overwrites those places with the big-endian
+ * bytes of the real numbers and logs the result. clear and add fill kinds and numbers in step
+ * before write.
  */
 #include "telephonyd/simulation/CellMonitorList.h"
 
@@ -17,21 +18,38 @@
 constexpr std::uint32_t kCellMonitorList = 0xFF0001;
 constexpr std::size_t kMostLayouts = 256; // more sequences than any handset meets
 
-using NumberBytes = std::array<std::byte, 8>;
+constexpr std::size_t kNumberLength = sizeof(std::int64_t); // of every number in a layout
+constexpr std::uint64_t kFirstPlaceholder = 0xA5F0'E1D2'C3B4'0000U;
 
-/// Big-endian, as integers stand in a binary property list.
-NumberBytes toBytes(std::int64_t number)
+/// Writes a number into the 8 bytes at `place`: big-endian, as integers stand in a binary property list.
+void putNumber(std::byte* place, std::int64_t number)
 {
-    NumberBytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::byte>(number >> (8 * (bytes.size() - 1 - i)));
-    return bytes;
+    for (std::size_t i = 0; i < kNumberLength; ++i)
+        place[i] = static_cast<std::byte>(number >> (8 * (kNumberLength - 1 - i)));
 }
 
 /// A number for the place of the nth: no two are the same, and their bytes are found nowhere else in a list.
 std::int64_t placeholder(std::size_t index)
 {
-    return static_cast<std::int64_t>(0xA5F0'E1D2'C3B4'0000U + index);
+    return static_cast<std::int64_t>(kFirstPlaceholder + index);
+}
+
+/// Where each of the first `count` placeholders begins in a serialized list. They are consecutive numbers,
+/// so one walk finds them all, in whatever order they stand: the distance of a number from the first
+/// placeholder is its index.
+std::vector<std::size_t> findPlaceholders(std::span<const std::byte> list, std::size_t count)
+{
+    std::vector<std::size_t> places(count, list.size());
+    std::uint64_t window = 0; // the last 8 bytes, read as a big-endian number
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        window = (window << 8) | std::to_integer<std::uint64_t>(list[at]);
+        // A window below the first placeholder wraps round to a distance far beyond `count`. So does
+        // every window before the 8th byte, whose upper bytes are still 0.
+        const std::uint64_t index = window - kFirstPlaceholder;
+        if (index < count)
+            places[index] = at + 1 - kNumberLength;
+    }
+    return places;
 }
 
 } // namespace
@@ -63,14 +81,9 @@
             cell->set(key, placeholder(count++));
         list->elements.emplace_back(std::move(cell));
     }
-    Layout layout{packetList(list), {}};
-    for (std::size_t index = 0; index < count; ++index) {
-        const NumberBytes wanted = toBytes(placeholder(index));
-        const auto found =
-            std::search(layout.bytes.begin(), layout.bytes.end(), wanted.begin(), wanted.end());
-        layout.places.push_back(static_cast<std::size_t>(found - layout.bytes.begin()));
-    }
-    return layout;
+    std::vector<std::byte> bytes = packetList(list);
+    std::vector<std::size_t> places = findPlaceholders(bytes, count);
+    return {std::move(bytes), std::move(places)};
 }
 
 void CellMonitorList::write(MessageBatch& log)
@@ -83,11 +96,8 @@
         found = layouts.emplace(kinds, layOut(kinds)).first;
     }
     Layout& layout = found->second;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const NumberBytes bytes = toBytes(numbers[index]);
-        std::copy(bytes.begin(), bytes.end(),
-                  layout.bytes.begin() + static_cast<std::ptrdiff_t>(layout.places[index]));
-    }
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        putNumber(layout.bytes.data() + layout.places[index], numbers[index]);
     log.list(kCellMonitorList, layout.bytes);
 }
 
